When a window is translated a second time, into a language whose file has no text for some control, that control keeps the caption of the previous language. The window then shows two languages at once, although controls without a translation are meant to show the caption they were built with.

Such menu entries, labels, buttons and tree column headers should return to their built caption. The accessible names and action tips that came with the earlier translation should go back too, so that screen readers match the screen. A text that the program itself has set since the last translation must stay.

The fault is in how `translate` treats an empty lookup. It fetches the text for the control's tag and returns at once when `caption.isEmpty()`. On a freshly built window that is right, because the control still shows what it was built with. On a window that already went through a run, the control shows that run's translation, and returning early leaves it there. `ReadLanguage` promises that a control without a text in the file keeps the caption it was built with, so the early return keeps that promise for the first run alone.

Take a button built as "&Close" with an empty accessible name. A first run finds "&Schließen", so the button shows that caption and its accessible name becomes "Schließen". A second run uses a language whose file lacks the tag. Under the present lines the lookup gives empty text, `translate` returns, and the button still reads "&Schließen" and is announced as "Schließen". Under the new lines the second run puts back "&Close" and the empty accessible name.

The cause is that nothing records the built text before the setters overwrite it. `WindowTranslation` describes itself as one translation run, so a member of it is probably gone by the time the next run needs the value. The record has to live as long as the control, and the control already carries its language tag as a dynamic property. I keep the replaced text the same way, in a property named after the text it belongs to. It then disappears with the control, and no global table of object pointers has to be cleaned up.

Remembering the built text alone is not enough. If the program gives a label a new text between two runs, restoring blindly would overwrite it with an outdated caption. I therefore also store the translation that was last given. `takeBack` restores the built text only while the control still shows exactly that translation; otherwise it leaves the text alone. `give` uses the same comparison the other way round: it records the shown text as the built one unless that text is the previous run's translation. Two translated runs in a row therefore do not mistake the first language for the built caption.

A simpler idea would be to fall back to some default language when a text is missing. That would be a different rule: the built caption need not equal any language file's text, and a language unknown to the program has no file at all. Restoring what the control had needs no further lookup and fits the documented behaviour.

The caption is not the only text a run changes. Labels and buttons also get an accessible name, the buttons that show an action get one as well, and the action gets a tip. If only the caption returned, a screen reader would still speak the old language. All of these go through `give` and `takeBack`, each with its own record, so a name or tip that was specially chosen when the window was built returns as it was and is not derived from the caption.

The order matters for actions. A `QAction` without an explicit tip derives `toolTip()` from its text. If the caption were set first, `give` would read a tip already derived from the new caption and record that as the built one. So `translateButtonsOf` now runs before the action's own text is replaced. The final state after a translated run is the same as today, because the tip is set explicitly and the later text change does not alter it.

The tree widget needs a small exception. Its translated text is the header of its first column, which is not a property of the widget, whereas "text", "accessibleName" and "toolTip" are ordinary Qt properties on the other controls. `shownText` and `showText` hide that difference, so the rule for recording and restoring exists once. For a tree widget `give` is called with "text" alone, so its header cannot be confused with an accessible name.

Controls that never received a translation stay untouched, since `takeBack` returns when no given text is recorded. This also lets me call it on every object associated with an action without checking its type: a menu or tool bar without a recorded name is simply skipped. After restoring, the record of the given text is cleared, so the next translated run records whatever the control shows at that point.

A test should translate a window into one language and then into one without the texts, and compare captions, accessible names, the action's tip and the tree header with their values before the first run. A second case should pass through two translated languages before the missing one, which pins down that the built text survives. A third should change a label between the runs and expect that change to stay. The existing tests already run `ReadLanguage` with an unknown language; they probably expect built captions there, which is what these lines give.

@@ -8,10 +8,12 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace quillnest {
@@ -23,6 +25,10 @@
 const QString kListName = QStringLiteral("ListView1");
 // The first list column takes no header text from the file: it holds the item icons.
 constexpr int kFirstTranslatedColumn = 2;
+// Dynamic properties, by the name of the text they belong to: what a control showed before it was translated,
+// and the translation it was given last.
+constexpr char kBuiltPrefix[] = "built_";
+constexpr char kGivenPrefix[] = "translated_";
 
 // "&" marks the next character as access key and "&&" is a literal "&"; neither marker is spoken.
 QString withoutAccessKeys(const QString& caption)
@@ -40,6 +46,48 @@
     return text;
 }
 
+// A tree widget's text is the header of its first column, which is no Qt property.
+QString shownText(QObject* object, const char* name)
+{
+    if (auto* list = qobject_cast<QTreeWidget*>(object))
+        return list->headerItem()->text(0);
+    return object->property(name).toString();
+}
+
+void showText(QObject* object, const char* name, const QString& text)
+{
+    if (auto* list = qobject_cast<QTreeWidget*>(object))
+        list->headerItem()->setText(0, text);
+    else
+        object->setProperty(name, text);
+}
+
+// Shows a translation and remembers the text it replaces, unless that is an earlier run's translation.
+void give(QObject* object, const char* name, const QString& translation)
+{
+    const QByteArray givenKey = QByteArray(kGivenPrefix) + name;
+    const QByteArray builtKey = QByteArray(kBuiltPrefix) + name;
+    const QString shown = shownText(object, name);
+    const QVariant given = object->property(givenKey.constData());
+    if (!given.isValid() || given.toString() != shown)
+        object->setProperty(builtKey.constData(), shown);
+    object->setProperty(givenKey.constData(), translation);
+    showText(object, name, translation);
+}
+
+// Undoes give(); a text the program has set since then stays.
+void takeBack(QObject* object, const char* name)
+{
+    const QByteArray givenKey = QByteArray(kGivenPrefix) + name;
+    const QByteArray builtKey = QByteArray(kBuiltPrefix) + name;
+    const QVariant given = object->property(givenKey.constData());
+    if (!given.isValid())
+        return;
+    if (given.toString() == shownText(object, name))
+        showText(object, name, object->property(builtKey.constData()).toString());
+    object->setProperty(givenKey.constData(), QVariant());
+}
+
 // One translation run. It has no failure path, so it shows no error box: a lookup hands back text or nothing
 // and Qt's setters cannot fail, so every step runs to the end.
 class WindowTranslation
@@ -125,20 +173,22 @@
         if (action == nullptr && label == nullptr && button == nullptr && list == nullptr)
             return;
         const QString caption = text(m_section, tag);
-        if (caption.isEmpty())
-            return;
-        if (action != nullptr) {
-            action->setText(caption);
+        if (caption.isEmpty()) {
+            takeBack(control, "text");
+            takeBack(control, "accessibleName");
+            if (action != nullptr) {
+                takeBack(action, "toolTip");
+                for (QObject* shown : action->associatedObjects())
+                    takeBack(shown, "accessibleName");
+            }
+            return;
+        }
+        // Before the caption: an action without a tip of its own derives it from the caption.
+        if (action != nullptr)
             translateButtonsOf(action, caption);
-        } else if (list != nullptr) {
-            list->headerItem()->setText(0, caption);
-        } else if (label != nullptr) {
-            label->setText(caption);
-            label->setAccessibleName(withoutAccessKeys(caption));
-        } else {
-            button->setText(caption);
-            button->setAccessibleName(withoutAccessKeys(caption));
-        }
+        give(control, "text", caption);
+        if (label != nullptr || button != nullptr)
+            give(control, "accessibleName", withoutAccessKeys(caption));
     }
 
     // A toolbar's button shows its action's caption but was given its own name and tip, which a new caption
@@ -149,12 +199,12 @@
         bool shownOnButton = false;
         for (QObject* shown : action->associatedObjects()) {
             if (auto* button = qobject_cast<QAbstractButton*>(shown)) {
-                button->setAccessibleName(spoken);
+                give(button, "accessibleName", spoken);
                 shownOnButton = true;
             }
         }
         if (shownOnButton)
-            action->setToolTip(spoken);
+            give(action, "toolTip", spoken);
     }
 
     QWidget* m_window;
